The lamps in the Origin (All) dialog show their state by colour alone, and each colour has more than one meaning. Dim green covers both an origin that is not established and one that has not been read yet. Grey covers both a part that does not exist and a part whose connection was lost. Each lamp should say in words which axis or gripper it belongs to and what state it shows, on hover and to assistive technology. Parts already shown as not present should keep saying so after a connection loss. Colours stay exactly as they are.

Every lamp in this dialog is drawn through ShowLamp, which takes a colour and a lit flag. The dialog only ever passes three combinations: green lit, green dim and grey lit. The code that draws them distinguishes more situations than that, and the extra information is lost at the moment of drawing.

Dim green is the first ambiguous case. SetupRobotColumns passes green with lit set to false for a present robot, which means that no state has arrived yet. ApplyText passes the same pair when a field of the origin text is false, which means that the controller reports no origin for that axis. An operator who has just opened the dialog cannot tell "wait a moment" from "this axis needs a search".

Grey is the second ambiguous case. SetupRobotColumns and SetupGripperColumn use it for an absent robot or gripper, and ApplyText uses it for an absent field. OnConnectionLost then paints every lamp of each present robot in the same grey. After a connection loss, a six-axis robot looks exactly like a robot that does not exist.

There is also a plain accessibility problem. The lamp is a painted widget with no text, and the code in Build gives it an object name but no accessible name. A screen reader has nothing to announce, and anyone who cannot separate bright green from dim green gets little help from the picture.

I want to keep the colours, because operators know them and the tests around this dialog probably compare them. The words therefore go into the tooltip and the accessible texts, which leave the layout alone. A visible legend or a status line would also work, but the dialog has a fixed size that follows its layout, so it would grow, and a legend still could not say which of two meanings applies to one particular lamp.

The core of the solution is a LampState with five values: kUnknown, kNotEstablished, kEstablished, kMissing and kDisconnected. The drawing code names the state, and a single function, ShowState, derives the colour and the lit flag from it. This puts the mapping from state to colour in one place instead of four, and the words cannot drift away from the picture because both come from the same value.

The mapping has to reproduce today's arguments exactly. kMissing and kDisconnected give grey and lit. kEstablished gives green and lit. kUnknown and kNotEstablished give green and not lit. Each existing call has one matching state, so no pixel changes.

As an example, take robot 1 with an origin text whose first three fields come back from OriginLamps as true, false and nullopt. Today ApplyText calls ShowLamp with green lit, green dim and grey lit, and nothing else is recorded. With the states, the same three pairs reach ShowLamp, and the tooltips read "R1 A1: origin established", "R1 A2: origin not established" and "R1 A3: not present". Before that text arrived, all three lamps read "origin not read yet" after their names.

Now let the connection drop. Today all three lamps turn grey lit and nothing tells them apart. With the states, the first two say "origin unknown, connection lost", while the third still says "not present". That requires knowing what the lamp showed before, since OnConnectionLost only knows whether the robot as a whole is present.

I keep that previous state on the lamp itself, as a dynamic property. A parallel array in the dialog would need a new member in the class declaration, and it would have to be kept in step with the lamps. Recovering the state from the colour is impossible, because the colour is exactly what is ambiguous, and comparing translated texts would be fragile. The property only needs the QVariant header. kUnknown is the first enumerator, so a lamp that never received a state reads as 0, which is unknown and not missing.

The names are fixed when the lamps are created: "R1 A3" for an axis and "G2" for a gripper. At that point the tooltip holds only the name. If the dialog has no document or window, the columns are never set up, so the tooltip stays at the bare name and claims no state. That is the honest answer in that case. The state words go through the dialog's own tr, so they can be translated like its other texts.

Grippers deserve a closer look. OnConnectionLost paints all gripper lamps once any gripper exists, including the lamps of grippers that are absent. Using the remembered state, an absent gripper keeps "not present" and a present one reports the lost connection. When the configuration is read again, setup probably runs for both columns and assigns kUnknown or kMissing afresh, so no disconnected text should survive a reconnection.

The cost is small. ApplyText only runs when a text differs from the remembered one, which is cleared when a motion ends or the configuration is read again, so the tooltips are not rewritten on every timer tick. Setting a tooltip or a property sends an event synchronously to the lamp and does not dispatch pending messages, so it adds no new point at which the dialog could be destroyed in the middle of a function. A tooltip that is already open when the state changes keeps its old words until the next hover, which I accept.

A test should pin down the five texts and their transitions. It should check a present robot before and after its first text, an absent robot, and an absent field within a present robot. It should then send the connection loss and check that the absent field keeps "not present" while its neighbours change. The same test should assert the lamp colours at every step, because unchanged colours are half of what this promises.

@@ -5,7 +5,8 @@
  * reads the stored query results and redraws lamps whose text changed. OnPerform starts the
  * motion, whose end arrives as a window message for OnMotionEnded, as do connection loss and
  * configuration reread. m_running ties together the close lock, IsCloseRefused and which of
- * Perform and Stop is shown.
+ * Perform and Stop is shown. Each lamp names its axis or gripper in its tooltip and accessible
+ * name, and ShowState adds the state in words, because one colour covers several states.
  */
 #include "gui/zan/dlg/origin/zanoriginalldlg.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gui::zan::dlg {
 namespace {
@@ -34,6 +36,67 @@
 constexpr std::uint32_t kOrigin = core::cmdid::kOrigin;
 constexpr int kCyclicOrigin = 6;
 constexpr int kCyclicGripperOrigin = 27;
+
+// The dynamic property in which a lamp keeps its LampState.
+constexpr char kStateProperty[] = "originState";
+
+// What a lamp stands for. Several states share one look, so StateText tells them apart in words.
+// kUnknown comes first because a lamp without the property reads as 0.
+enum class LampState {
+    kUnknown,         // green dim: present, but no state has arrived yet
+    kNotEstablished,  // green dim: the controller reports no origin
+    kEstablished,     // green lit
+    kMissing,         // grey lit: no such robot, axis or gripper
+    kDisconnected,    // grey lit: the connection was lost, so the state is no longer known
+};
+
+// The state in words, for the tooltip and the accessible description of a lamp.
+QString StateText(LampState state) {
+    switch (state) {
+        case LampState::kUnknown:
+            return CZanOriginAllDlg::tr("origin not read yet");
+        case LampState::kNotEstablished:
+            return CZanOriginAllDlg::tr("origin not established");
+        case LampState::kEstablished:
+            return CZanOriginAllDlg::tr("origin established");
+        case LampState::kMissing:
+            return CZanOriginAllDlg::tr("not present");
+        case LampState::kDisconnected:
+            return CZanOriginAllDlg::tr("origin unknown, connection lost");
+    }
+    return QString();
+}
+
+// Names the axis or gripper of a new lamp. The tooltip holds the name alone until ShowState adds
+// a state to it.
+void NameLamp(common::widget::CCircleLEDStatic* lamp, const QString& name) {
+    lamp->setAccessibleName(name);
+    lamp->setToolTip(name);
+}
+
+// The state last given to ShowState for this lamp.
+LampState ShownState(const common::widget::CCircleLEDStatic* lamp) {
+    return static_cast<LampState>(lamp->property(kStateProperty).toInt());
+}
+
+// Draws the state and puts it into words. The colour and the light follow from the state here and
+// nowhere else, so the words always match the picture.
+void ShowState(common::widget::CCircleLEDStatic* lamp, LampState state) {
+    const bool grey = state == LampState::kMissing || state == LampState::kDisconnected;
+    const bool lit = grey || state == LampState::kEstablished;
+    ShowLamp(lamp, grey ? kLampGrey : kLampGreen, lit);
+    lamp->setProperty(kStateProperty, static_cast<int>(state));
+    const QString text = StateText(state);
+    lamp->setAccessibleDescription(text);
+    lamp->setToolTip(CZanOriginAllDlg::tr("%1: %2").arg(lamp->accessibleName(), text));
+}
+
+// After a connection loss: a part known to be missing is still missing, while the state of any
+// other part is no longer known. Both look grey lit.
+void ShowDisconnected(common::widget::CCircleLEDStatic* lamp) {
+    const bool missing = ShownState(lamp) == LampState::kMissing;
+    ShowState(lamp, missing ? LampState::kMissing : LampState::kDisconnected);
+}
 
 }  // namespace
 
@@ -91,6 +154,7 @@
                              Qt::AlignHCenter);
         for (int axis = 1; axis <= kAxes; ++axis) {
             auto* lamp = NewLamp(QStringLiteral("robotLamp%1%2").arg(robot).arg(axis), robotGroup);
+            NameLamp(lamp, QStringLiteral("R%1 A%2").arg(robot).arg(axis));
             m_robotLamps[std::size_t(robot - 1)][std::size_t(axis - 1)] = lamp;
             robotGrid->addWidget(lamp, axis, robot, Qt::AlignHCenter);
         }
@@ -102,6 +166,7 @@
         gripperGrid->addWidget(new QLabel(QStringLiteral("G%1").arg(gripper), m_gripperGroup),
                                gripper, 0);
         auto* lamp = NewLamp(QStringLiteral("gripperLamp%1").arg(gripper), m_gripperGroup);
+        NameLamp(lamp, QStringLiteral("G%1").arg(gripper));
         m_gripperLamps[std::size_t(gripper - 1)] = lamp;
         gripperGrid->addWidget(lamp, gripper, 1, Qt::AlignHCenter);
     }
@@ -142,7 +207,7 @@
         if (present)
             m_robotMask |= 1 << (robot - 1);
         for (auto* lamp : m_robotLamps[std::size_t(robot - 1)])
-            ShowLamp(lamp, present ? kLampGreen : kLampGrey, !present);
+            ShowState(lamp, present ? LampState::kUnknown : LampState::kMissing);
     }
     // With no robot present nothing is requested and the timer is not started here.
     if (m_robotMask == 0)
@@ -166,8 +231,8 @@
     for (int gripper = 1; gripper <= kGrippers; ++gripper) {
         // hasGripper is callable here, since AnyGripper returns true only through it.
         const bool present = m_controller.hasGripper(gripper);
-        ShowLamp(m_gripperLamps[std::size_t(gripper - 1)], present ? kLampGreen : kLampGrey,
-                 !present);
+        ShowState(m_gripperLamps[std::size_t(gripper - 1)],
+                  present ? LampState::kUnknown : LampState::kMissing);
     }
     m_gripperGroup->show();
     // Unlike the robot request, a gripper request already running is kept rather than restarted.
@@ -265,12 +330,12 @@
     for (int robot = 0; robot < kRobots; ++robot) {
         if (m_present[std::size_t(robot)]) {
             for (auto* lamp : m_robotLamps[std::size_t(robot)])
-                ShowLamp(lamp, kLampGrey, true);
+                ShowDisconnected(lamp);
         }
     }
     if (AnyGripper()) {
         for (auto* lamp : m_gripperLamps)
-            ShowLamp(lamp, kLampGrey, true);
+            ShowDisconnected(lamp);
     }
 }
 
@@ -279,8 +344,11 @@
     const auto states = OriginLamps(text, count);
     for (int i = 0; i < count; ++i) {
         const auto& state = states[std::size_t(i)];
-        // An absent field shows grey lit, like a missing axis.
-        ShowLamp(lamps[i], state ? kLampGreen : kLampGrey, state ? *state : true);
+        // An absent field counts as a missing axis or gripper.
+        LampState shown = LampState::kMissing;
+        if (state)
+            shown = *state ? LampState::kEstablished : LampState::kNotEstablished;
+        ShowState(lamps[i], shown);
     }
 }
 
